The link in the about dialog works only with the mouse. It cannot be reached with Tab, and no key opens the product page, so anyone who does not use a pointing device is shut out of it. Make the link reachable with Tab, show when it has the keyboard focus, and let Return, Enter or Space open the page while it does. Holding the key down should open the page only once, and the dialog should stay open. The Close button should still come first in the tab order, and mouse clicks on the link should work as they do today.

The link is `Label1`, a plain `QLabel` with a pointing-hand cursor and an event filter installed on it. The filter reacts to one thing: a `QEvent::MouseButtonRelease` from the left button inside the label's rectangle, which calls `Label1_Click`. Every other event goes straight to `QDialog::eventFilter`. A `QLabel` holding plain text has the focus policy `Qt::NoFocus`, and nothing in the lines that set the label up changes that. The link therefore has two gaps: Tab never stops on it, and a key press would do nothing useful even if it arrived there.

Both gaps have to be closed together. I give `Label1` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not start moving the focus away from the Close button. The mouse path then needs no change at all: its condition, its rectangle test and its call to `Label1_Click` stay as they are, and the release event still reaches the label.

Turning the label into rich text with an anchor would get some keyboard handling from Qt itself. I decide against it, because the label's text would become markup, and the link is meant to show exactly the string that `makerAddress()` returns. Replacing the label with a flat button would change its type and its look. The filter already exists and already routes clicks to `Label1_Click`, so handling keys there is the smallest step and keeps a single path to the browser.

The keys are Return, Enter on the keypad, and Space. Return and Enter are what people expect on a link, and Space matches what the Close button beside it accepts. Combinations with Ctrl, Alt or Shift should not count, so I check the modifiers as well. The keypad needs care here, because its Enter key arrives with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing.

Unlike the mouse release, these key presses must be consumed. If a label ignores a Return press, the event travels up to the dialog, and `QDialog` answers Return and Enter by clicking its default button. Here that is `Command1`, whose `clicked` signal is connected to `accept`, so the page would open and the dialog would close in the same moment. The filter therefore accepts the event and returns true. The explicit `accept()` matters because `QApplication` looks at the accepted flag as well as the return value when it decides whether to offer a key to the parent widget.

A held key produces a stream of `KeyPress` events, and opening a browser page for each one would be unpleasant. Qt marks the later ones with `isAutoRepeat()`, so I call `Label1_Click` only for the first. The repeats still have to be consumed, since otherwise the second Return event from a held key would reach the dialog and close it.

Take a Return press delivered to `Label1` as an example. Under the present lines, `event->type()` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the event is passed on without opening anything. Under the new lines, the modifiers are empty and the key is `Qt::Key_Return`, so the page opens once and the filter returns true. With Ctrl+Return, the modifier check fails, nothing opens, and the event goes on to `QDialog::eventFilter` just as it does now.

The focus must also be visible, because a plain `QLabel` draws no focus mark of its own. I underline the text on `FocusIn` and remove the underline on `FocusOut`. A frame around the label would take room from its contents and could shift the text, whereas an underline leaves the label's geometry alone and is a familiar sign for a link. The font is copied from the label and only its underline attribute changes, so the face, size, bold and italic stay. The two focus events are not consumed, so the label still handles them.

Making the label focusable has one side effect to prevent. `Label1` is created before `Command1`, and Qt's tab chain follows creation order, so the link would come before the Close button and would probably take the focus when the dialog opens. Pressing Return straight away would then open a browser instead of closing the box. Swapping the creation order could disturb the stacking of the controls, so I call `setTabOrder(Command1, Label1)` after both exist. That changes the tab chain only, not which widget lies on top.

A test can register a URL handler through `QDesktopServices::setUrlHandler` and send key events to `Label1`. It should pin down that Return, keypad Enter and Space each call the handler once and leave the dialog open, that an auto-repeated press calls nothing, and that Ctrl+Return opens nothing. It should also check that `Command1` has the focus when the dialog is first shown, and that the underline follows the label's focus. The existing mouse behaviour deserves a check too: a left-button release inside the label opens the page, and one outside it does not.

@@ -1,14 +1,16 @@
 /*
  * Builds the about dialog with its layout numbers written inline: five child controls placed in
  * twips, a grey background, the thank-you text and legal notice filled by Form_Load, and a red
- * link label whose left-button release opens the product page in the desktop's browser. The
- * constructor's order is required, since placing and filling both dereference the controls that
- * createControls allocates. The dialog's event filter watches only the link label, and every event
- * is passed on to QDialog afterwards.
+ * link label that opens the product page in the desktop's browser on a left-button release or,
+ * while it has the keyboard focus, on Return, Enter or Space. The constructor's order is required,
+ * since placing and filling both dereference the controls that createControls allocates. The
+ * dialog's event filter watches only the link label. It consumes the keys that open the page and
+ * passes every other event on to QDialog.
  */
 #include "about/frmAboutProduct.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,22 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+/// Whether a key press opens the link: Return, Enter or Space without Ctrl, Alt or the like.
+bool OpensLink(const QKeyEvent& press) {
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+void SetUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
 }
 
 void SetTextColour(QLabel& label, const QColor& colour) {
@@ -95,17 +113,20 @@
     lblCR->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColour(*lblCR, Qt::black);
 
-    // Label1 is the link; its clicks reach Label1_Click only through the event filter installed
-    // below.
+    // Label1 is the link; its clicks and key presses reach Label1_Click only through the event
+    // filter installed below. Tab reaches it, but a mouse click does not give it the focus.
     Label1 = Named(new QLabel(makerAddress(), this), "Label1");
     Label1->setFont(TimesNewRomanBold(21.75, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setFocusPolicy(Qt::TabFocus);
     SetTextColour(*Label1, kLinkColour);
     Label1->installEventFilter(this);
 
     Command1 = Named(new QPushButton(QStringLiteral("Close"), this), "Command1");
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Creation order would put the link first; the box should open with the focus on Close.
+    setTabOrder(Command1, Label1);
 }
 
 void frmAboutProduct::placeControls() {
@@ -139,8 +160,10 @@
     QDesktopServices::openUrl(productPage());
 }
 
-// Only a left-button release inside Label1's rectangle counts, so releasing after dragging off the
-// label opens nothing. The event is not consumed, so the label still receives it.
+// Only a left-button release inside Label1's rectangle counts as a click, so releasing after
+// dragging off the label opens nothing. That event is not consumed, so the label still receives
+// it. A key that opens the link is consumed, since QDialog would take Return or Enter for its
+// default button and close the box.
 bool frmAboutProduct::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -148,6 +171,19 @@
             Label1->rect().contains(mouse->position().toPoint()))
             Label1_Click();
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*press)) {
+            // Holding the key down opens the page once; the repeats are only swallowed.
+            if (!press->isAutoRepeat()) Label1_Click();
+            event->accept();
+            return true;
+        }
+    }
+    // A plain label draws no focus mark, so the underline shows where the focus is.
+    if (watched == Label1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetUnderlined(*Label1, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
